The dBase/text benchmarks measure files in the engine's own Windows-1252 character set only. Both formats also support OEM code page 850, where every text is converted on writing and on reading, but that cost appears in no figure. Please measure writing, reading and importing for OEM files as well, at the same two row counts and with the same counters. The texts should contain characters whose codes differ between the two code pages. Outside the measured time, confirm that both OEM files hold converted text that reads back as written. Existing benchmarks keep their names, data and order.

The write functions build a TDBaseTable or a TPlainTextTable, set the file name and the columns, and pass the table to WriteRows. None of them sets CharSet, and neither do ReadDbf, ReadTxt, ImportDbf and ImportTxt. Both table classes declare CharSet as a public member that defaults to tcsAnsi, so every figure describes files that need no conversion. An OEM file takes a different path in both classes, and a slowdown there would go unnoticed.

The gap matters because the two sides probably do not pay the same price for conversion. A dBase record has typed fields, and only the character field needs converting, whereas delimited text has no types and may convert whole values, numbers included. The ratio measured for ANSI files therefore says little about the ratio for OEM files. It has to be measured with the same rounds and the same row counts.

Setting the character set is not enough, because the texts matter too. The present texts come from MakeMixedRows, and these lines do not promise any character above 127 in them. With plain ASCII a converter may take a shortcut, and a missing conversion would also leave no trace, since ASCII has the same codes in both code pages. The OEM runs therefore need texts that really change when they are converted.

UmlautText builds such texts from the row number. Its alphabet has 33 characters: 26 lower-case letters and seven German ones, written as Windows-1252 codes. Character i of text k is entry (k + 5 * i) % 33. A step of five cannot jump over the block of seven special characters at the end of the alphabet, so every text of 20 characters contains some of them. No text contains a blank, which matters because a dBase character field is read without leading and trailing blanks.

For row 0 this gives "afkpuzÖchmrwößejotyÄ". In Windows-1252 the Ö is byte D6 hex and the final Ä is C4. In code page 850 they are 99 and 8E. If the present WriteDbf or WriteTxt wrote this text, D6 and C4 would go into the file unchanged, because CharSet stays tcsAnsi. With tcsOem passed in, the file holds 99 and 8E, and reading with the same setting gives back D6 and C4.

I considered using the new texts for the ANSI runs as well, so that an ANSI figure and an OEM figure would differ in the conversion alone. That would change the data behind the existing benchmarks and make their figures incomparable with earlier ones. The ANSI runs therefore keep rows exactly as they are. The meaningful comparison is still the one between dBase and text inside a benchmark, where both sides write identical values.

Only the text column differs between the two kinds of run, so Data gets a second vector of texts and not a second copy of all rows. Data::Text picks the right string for a row and returns a reference, so nothing is copied inside the timed loop. WriteRows needs the character set for that choice, because TExternalTable has no CharSet member. The choice costs one comparison per row on both sides, which is negligible beside formatting and writing a record.

The character set becomes a parameter of the write, read and import functions, and each one assigns it to its table before the file is opened. Separate OEM copies of these six functions would drift apart from the ANSI ones. The alternative of a second benchmark argument is tempting, but it would extend the existing benchmark names by another number and break filters or scripts that select them. I prefer thin functions under the old names that pass tcsAnsi, and three new ones that pass tcsOem.

The check visible at the end of ReadRows covers only the row count and whether any bytes arrived. For an OEM run that is too weak, since a table that ignored CharSet would satisfy it and look very fast. CheckOemFile therefore reads a file once and compares every text with the one written. It also compares the number of rows with n.

A round trip alone still proves too little. If a class ignored the setting both when writing and when reading, the text would come back intact although no conversion took place. The function therefore opens the same file a second time with the default character set and requires the first text to differ. For row 0 a converted file gives byte 99 where the original text has D6, so the check passes. An unconverted file gives D6 again, and the check fails.

These comparisons must stay out of the measured time. For reading and importing, WriteFiles writes both files before CompareMedians starts, just as the present code does, and checks them there in the OEM case. For exporting, the writing itself is what is measured, so the check follows the rounds and inspects the files that the last round left. I do not add a text comparison to the ANSI runs, because the generated texts may begin or end with a blank, which a dBase field would not return.

Import needs no change beyond the character set. ImportTable receives the external table through its base class and takes values that the table has already converted, so the engine table is filled with Windows-1252 text in both cases. The row count, the error count and the emptying of the target before each round apply to OEM imports unchanged. I do not compare the imported values, so what the OEM checks establish concerns the files and their readers.

The cost is a longer run and somewhat more memory. Each OEM benchmark runs at 100,000 and at kRows rows, so the number of registered measurements doubles from six to twelve. The additional vector holds one million strings of 20 characters, and it is built even when only ANSI benchmarks are selected. That happens once, when the shared data is made, and therefore not in a measured round after the first use. For the export benchmarks that first use falls inside the first round, as it already does today, and the median over three rounds absorbs it.

A run should show the six existing entries first, under their old names, followed by the six OEM entries with the same counters. The row 0 example is also a good manual check: the text column of the OEM files must end with byte 8E. Temporarily dropping the CharSet assignment from either write function should make CheckOemFile throw, because the file would then contain C4 and D6, which the OEM reader turns into other characters.

@@ -9,6 +9,13 @@
 // once before the rounds, so that both sides do only their file format's
 // work.
 //
+// BM_ExportOem, BM_ImportOem and BM_ImportTableOem measure the same three
+// steps on files in OEM code page 850, where both sides convert the texts
+// from and into the engine's Windows-1252. Their texts are 20 letters and
+// umlauts, the umlauts with other codes in the two code pages; the ids and
+// doubles are those of the other benchmarks. Outside the rounds every text
+// is read back from both files and compared with the one written.
+//
 // Reports dbase_ms, text_ms, ratio_text (dBase / text: below 1 dBase is
 // faster), dbase_rows_per_s and text_rows_per_s per benchmark, medians of
 // the rounds.
@@ -17,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSession.h"
@@ -33,6 +41,9 @@
 namespace {
 
 namespace dt = QlnDataFile;
+using QlnExtTable::TQlnCharSet;
+using QlnExtTable::tcsAnsi;
+using QlnExtTable::tcsOem;
 using Row = std::vector<std::string>;
 
 constexpr int32_t kRows = 1000000;
@@ -40,6 +51,16 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Text k of the OEM benchmarks in Windows-1252: 20 characters, some of them
+// umlauts (or a sharp s) in every text, no blank among them (a dBase field
+// would lose one at either end).
+std::string UmlautText(int32_t k) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz\xE4\xF6\xFC\xC4\xD6\xDC\xDF";
+  std::string text(20, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = kLetters[(static_cast<size_t>(k) + 5 * i) % kLetters.size()];
+  return text;
 }
 
 struct Data {
@@ -51,10 +72,17 @@
     structure.AddColumn("Value", dt::ctFloat, 6, 0, "");
     for (const qlnbench::MixedRow& r : qlnbench::MakeMixedRows(kRows, true))
       rows.push_back({rtl::IntToStr(r.Id), r.Text, rtl::FloatToStrFixed(r.Value, 6)});
+    oemTexts.reserve(static_cast<size_t>(kRows));
+    for (int32_t k = 0; k < kRows; ++k) oemTexts.push_back(UmlautText(k));
+  }
+  // The text of row k in a file of this character set.
+  const std::string& Text(int32_t k, TQlnCharSet charSet) const {
+    return charSet == tcsOem ? oemTexts[static_cast<size_t>(k)] : rows[static_cast<size_t>(k)][1];
   }
   qlnbench::ScratchDir dir;
   dt::TQlnDataFile structure;
   std::vector<Row> rows;
+  std::vector<std::string> oemTexts;  // in place of the rows' texts
   std::string Dbf() const { return dir.Path() + "/rows.dbf"; }
   std::string Txt() const { return dir.Path() + "/rows.txt"; }
 };
@@ -64,30 +92,35 @@
   return data;
 }
 
-void WriteRows(QlnExtTable::TExternalTable& t, int32_t n) {
+void WriteRows(QlnExtTable::TExternalTable& t, int32_t n, TQlnCharSet charSet) {
   const Data& d = Shared();
   t.Writing = true;
   t.Open();
   for (int32_t k = 0; k < n; ++k) {
+    const Row& row = d.rows[static_cast<size_t>(k)];
     t.Append();
-    for (int32_t i = 0; i < 3; ++i) t.SetFieldString(i, d.rows[static_cast<size_t>(k)][static_cast<size_t>(i)]);
+    t.SetFieldString(0, row[0]);
+    t.SetFieldString(1, d.Text(k, charSet));
+    t.SetFieldString(2, row[2]);
     t.Post();
   }
   t.Close();
 }
 
-void WriteDbf(int32_t n) {
+void WriteDbf(int32_t n, TQlnCharSet charSet) {
   QlnDBase::TDBaseTable t;
   t.SetTableName(Shared().Dbf());
+  t.CharSet = charSet;
   t.CopyStructure(Shared().structure);
-  WriteRows(t, n);
-}
-
-void WriteTxt(int32_t n) {
+  WriteRows(t, n, charSet);
+}
+
+void WriteTxt(int32_t n, TQlnCharSet charSet) {
   QlnExtTable::TPlainTextTable t;
   t.SetTableName(Shared().Txt());
+  t.CharSet = charSet;
   for (const char* name : {"Id", "Text", "Value"}) t.AddColumn(name, dt::ctString, 20);
-  WriteRows(t, n);
+  WriteRows(t, n, charSet);
 }
 
 void ReadRows(QlnExtTable::TExternalTable& t, int32_t n) {
@@ -100,16 +133,53 @@
   Check(count == n && bytes > 0, "rows read");
 }
 
-void ReadDbf(int32_t n) {
+void ReadDbf(int32_t n, TQlnCharSet charSet) {
   QlnDBase::TDBaseTable t;
   t.SetTableName(Shared().Dbf());
+  t.CharSet = charSet;
   ReadRows(t, n);
 }
 
-void ReadTxt(int32_t n) {
+void ReadTxt(int32_t n, TQlnCharSet charSet) {
   QlnExtTable::TPlainTextTable t;
   t.SetTableName(Shared().Txt());
+  t.CharSet = charSet;
   ReadRows(t, n);
+}
+
+// The OEM file name of n rows gives every text back as it was written, and
+// holds it converted: read as ANSI, its first text is another one.
+template <class Table>
+void CheckOemFile(const std::string& name, int32_t n) {
+  const Data& d = Shared();
+  Table t;
+  t.SetTableName(name);
+  t.CharSet = tcsOem;
+  t.Open();
+  int32_t k = 0;
+  for (t.First(); !t.Eof(); t.Next(), ++k)
+    Check(k < n && t.GetFieldString(1) == d.Text(k, tcsOem), "OEM text read back");
+  t.Close();
+  Check(k == n, "OEM rows read back");
+
+  Table raw;
+  raw.SetTableName(name);
+  raw.Open();
+  raw.First();
+  Check(!raw.Eof() && raw.GetFieldString(1) != d.Text(0, tcsOem), "OEM text converted");
+  raw.Close();
+}
+
+void CheckOemFiles(int32_t n) {
+  CheckOemFile<QlnDBase::TDBaseTable>(Shared().Dbf(), n);
+  CheckOemFile<QlnExtTable::TPlainTextTable>(Shared().Txt(), n);
+}
+
+// Both files for the benchmarks that read them.
+void WriteFiles(int32_t n, TQlnCharSet charSet) {
+  WriteDbf(n, charSet);
+  WriteTxt(n, charSet);
+  if (charSet == tcsOem) CheckOemFiles(n);
 }
 
 // The engine table that the imports fill, with a table cursor on it.
@@ -143,15 +213,17 @@
   Check(applied == n && errors == 0 && t.relation->DataFile->RecCount == n, "rows imported");
 }
 
-void ImportDbf(int32_t n) {
+void ImportDbf(int32_t n, TQlnCharSet charSet) {
   QlnDBase::TDBaseTable t;
   t.SetTableName(Shared().Dbf());
+  t.CharSet = charSet;
   ImportFrom(t, n);
 }
 
-void ImportTxt(int32_t n) {
+void ImportTxt(int32_t n, TQlnCharSet charSet) {
   QlnExtTable::TPlainTextTable t;
   t.SetTableName(Shared().Txt());
+  t.CharSet = charSet;
   ImportFrom(t, n);
 }
 
@@ -162,33 +234,42 @@
     state.counters[std::string(side) + "_rows_per_s"] = n / (state.counters[std::string(side) + "_ms"] / 1000.0);
 }
 
-void BM_Export(benchmark::State& state) {
+void CompareExport(benchmark::State& state, TQlnCharSet charSet) {
   const auto n = static_cast<int32_t>(state.range(0));
-  qlnbench::CompareMedians(state, kRounds, {{"dbase", nullptr, [&] { WriteDbf(n); }, nullptr},
-                                            {"text", nullptr, [&] { WriteTxt(n); }, nullptr}});
+  qlnbench::CompareMedians(state, kRounds, {{"dbase", nullptr, [&] { WriteDbf(n, charSet); }, nullptr},
+                                            {"text", nullptr, [&] { WriteTxt(n, charSet); }, nullptr}});
+  if (charSet == tcsOem) CheckOemFiles(n);
   Report(state, n);
 }
 
-void BM_Import(benchmark::State& state) {
+void CompareImport(benchmark::State& state, TQlnCharSet charSet) {
   const auto n = static_cast<int32_t>(state.range(0));
-  WriteDbf(n);
-  WriteTxt(n);
-  qlnbench::CompareMedians(state, kRounds, {{"dbase", nullptr, [&] { ReadDbf(n); }, nullptr},
-                                            {"text", nullptr, [&] { ReadTxt(n); }, nullptr}});
+  WriteFiles(n, charSet);
+  qlnbench::CompareMedians(state, kRounds, {{"dbase", nullptr, [&] { ReadDbf(n, charSet); }, nullptr},
+                                            {"text", nullptr, [&] { ReadTxt(n, charSet); }, nullptr}});
   Report(state, n);
 }
 
-void BM_ImportTable(benchmark::State& state) {
+void CompareImportTable(benchmark::State& state, TQlnCharSet charSet) {
   const auto n = static_cast<int32_t>(state.range(0));
-  WriteDbf(n);
-  WriteTxt(n);
-  qlnbench::CompareMedians(state, kRounds, {{"dbase", EmptyTarget, [&] { ImportDbf(n); }, nullptr},
-                                            {"text", EmptyTarget, [&] { ImportTxt(n); }, nullptr}});
+  WriteFiles(n, charSet);
+  qlnbench::CompareMedians(state, kRounds, {{"dbase", EmptyTarget, [&] { ImportDbf(n, charSet); }, nullptr},
+                                            {"text", EmptyTarget, [&] { ImportTxt(n, charSet); }, nullptr}});
   Report(state, n);
 }
+
+void BM_Export(benchmark::State& state) { CompareExport(state, tcsAnsi); }
+void BM_Import(benchmark::State& state) { CompareImport(state, tcsAnsi); }
+void BM_ImportTable(benchmark::State& state) { CompareImportTable(state, tcsAnsi); }
+void BM_ExportOem(benchmark::State& state) { CompareExport(state, tcsOem); }
+void BM_ImportOem(benchmark::State& state) { CompareImport(state, tcsOem); }
+void BM_ImportTableOem(benchmark::State& state) { CompareImportTable(state, tcsOem); }
 
 BENCHMARK(BM_Export)->Arg(100000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(100000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTable)->Arg(100000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOem)->Arg(100000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOem)->Arg(100000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTableOem)->Arg(100000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
